When a "DED" or "DSD" request asks for 255 entries and the log can supply them, the CutShort fault goes wrong. The count byte wraps to 0 while 255 entries follow, so the packet looks empty with stray bytes behind it and does not announce one entry more than it holds. A CutShort packet should announce exactly one more than it carries at that size too, even if it then carries one entry fewer. Both commands should also follow one shared set of paging and fault rules, so they cannot drift apart. All other replies stay byte for byte as they are.

The "DED" and "DSD" builders do the same job on different data. Each takes a first number and a wanted count, checks the first number against what the log holds, limits the count to what remains, and then states a number and a count ahead of the entries. Each also bends that packet for WrongNumber, EmptyPacket and CutShort, using conditional expressions spread over its own body.

The defect sits in one of those expressions. Under CutShort both builders append char(uint8_t(n + 1)), where n is the number of entries that really follow. The wanted count comes from a single request byte, so n can be as large as 255. At that value n + 1 is 256, and the conversion to uint8_t turns it into 0.

Take an event log of 300 entries and a "DED" request with first 1 and wanted 255, with CutShort armed. Today n is min(255, 300), which is 255. The reply is "ACK", the number byte 1, the count byte 0 and then 255 entries of 10 bytes, 2555 bytes in all. LogFault describes CutShort as a packet that announces one entry more than it holds, and this reply announces 255 fewer.

That matters because the fault exists to exercise a client's handling of a truncated packet. A client that trusts the count byte reads this reply as an empty packet followed by surplus bytes, which is a different failure from the one that was armed. A test built on it could pass or fail for the wrong reason.

The count field has no room for 256, so the announced count cannot grow. The remaining way to keep the fault's meaning is to send one entry fewer. For the same request the new reply states 255 and carries 254 entries, which makes 2540 entry bytes and 2545 bytes in all. The announcement is again exactly one more than the content.

Simply capping the stated count at 255 would not do. The packet would then state 255 and hold 255, which is a correct packet, and the fault would silently vanish. Limiting the wanted count to 254 for every request would avoid the overflow as well, but it would change fault-free replies that are right today.

I could repair the two expressions where they stand, but the repair affects two values at once, the stated count and the loop bound. Each builder would need the same extra condition in two places, on top of the conditions it already repeats. I prefer to settle the numbers once, in a PlanPacket helper that returns the stated first number, the stated count and the number of entries to send. Keeping stated and sent values as separate fields makes it plain which of them a fault touches.

PlanPacket also takes over the range check, and returns an empty optional when the first number is below 1 or past the last entry held. Both builders answer that with DataNotFound, as they do now. In the "DSD" builder the session check stays ahead of this, so an unknown session still gets InvalidSession before any record number is considered.

The faults become a switch over LogFault. WrongNumber raises only the stated first number, and the entries sent are still those from the number asked for. EmptyPacket sets both counts to 0. Refuse and LoseReply have cases that do nothing, because Answer stops at those two before a builder runs. Naming them keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if a new kind of fault is introduced.

Ordinary sizes must not move. With 10 events held, first 8 and wanted 5, three entries remain. CutShort states 4 and sends 3 today, and PlanPacket gives the same pair because 3 is below MaxByte. A request that wants 0 entries under CutShort still states 1 and sends none, since the entry is dropped only when the count is already 255.

WrongNumber has a similar limit in its number field, and I leave it alone. For "DED" the stated number is one byte, so asking for entry 255 states 0. That is still a number other than the one requested, so the fault keeps its purpose, whereas the wrapped CutShort count loses it. A comment in the "DED" builder records this so that the next reader does not take it for an oversight.

The byte layout of one entry moves into AppendEvent and AppendRecord, next to the little-endian helpers they use. The builders are then left with the opening bytes and a loop over the entries to send. EventBytes and RecordBytes already state the entry sizes, 10 and 8, so I use them to reserve the reply's length up front; this affects allocation only, not content. The record's session number is still computed in the builder, because it depends on how many sessions are held.

The "RSS" header is not a paged reply: it has no first number and no count of entries in the request, so it does not go through PlanPacket. The opening comment of the source should say that the two paged commands share their rules while "RSS" shortens its header itself. The comment on MaxByte should mention packets as well as counts, since the limit now decides how CutShort behaves.

Tests should pin the boundary for both commands. For "DED" with at least 255 entries available, CutShort should give a count byte of 255 and 254 entries, while the same request without a fault gives 255 and 255. For a "DSD" request for records 1 to 255 of a session with 300 records, the count byte should be 255 with 2032 record bytes after it, where today it is 0 with 2040. A request for 254 entries under CutShort is worth a check too, because it states 255 and still sends all 254, which fixes the exact point where the behaviour switches.

@@ -2,7 +2,9 @@
  * Turns the seven log requests into the instrument's reply bytes, built from an event log and a
  * list of sessions. Answer records the request and takes at most one armed fault for its three
  * letters. It then either stops (LoseReply, Refuse) or passes the fault to that command's builder,
- * which bends the packet it encodes (WrongNumber, EmptyPacket, CutShort). Faults are armed per
+ * which bends the packet it encodes (WrongNumber, EmptyPacket, CutShort). The two paged commands,
+ * "DED" and "DSD", share the rules for that in PlanPacket, so a fault bends both the same way;
+ * "RSS" shortens its header itself. Faults are armed per
  * command with a repeat count and counted per kind once taken. "CLE" and "CLD" empty a log and
  * also undo any stated count set for it.
  */
@@ -16,7 +18,8 @@
 constexpr int EventBytes = 10;
 constexpr int HeaderBytes = 64;
 constexpr int RecordBytes = 8;
-// Counts travel in one byte, so a log of 300 events still reports 255.
+// Counts travel in one byte, so a log of 300 events still reports 255 and no packet can announce
+// more than 255 entries.
 constexpr int MaxByte = 255;
 
 void Le16(QByteArray& Out, uint16_t V)
@@ -28,6 +31,25 @@
 {
     for (int i = 0; i < 4; ++i)
         Out.append(char((V >> (8 * i)) & 0xFF));
+}
+// One event as "DED" sends it, EventBytes long: the start time, then Peak, Average and Duration,
+// all little-endian.
+void AppendEvent(QByteArray& Out, const SimLogEvent& Event)
+{
+    Le32(Out, Event.Start);
+    Le16(Out, uint16_t(Event.Peak));
+    Le16(Out, uint16_t(Event.Average));
+    Le16(Out, uint16_t(Event.Duration));
+}
+// One record as "DSD" sends it, RecordBytes long: the session's own number, alarm flags, then Max,
+// Min and Average little-endian.
+void AppendRecord(QByteArray& Out, int OwnNumber, const SimLogRecord& Record)
+{
+    Out.append(char(uint8_t(OwnNumber)));
+    Out.append(char(Record.AlarmFlags));
+    Le16(Out, uint16_t(Record.Max));
+    Le16(Out, uint16_t(Record.Min));
+    Le16(Out, uint16_t(Record.Average));
 }
 // Overwrites bytes already in Out rather than appending, so the buffer must already be long
 // enough; EncodeHeader sizes its 64 bytes first.
@@ -44,6 +66,51 @@
 // The N-th argument byte after the three letters; every caller checks the request length before
 // reading it.
 uint8_t Arg(const QByteArray& Request, int N) { return uint8_t(Request[3 + N]); }
+
+// What a packet of entries says about itself and what it really carries. Without a fault the two
+// agree.
+struct PacketPlan {
+    int StatedFirst;
+    int StatedCount;
+    int Sent;
+};
+
+// Plans the packet that answers a request for Wanted entries (at most MaxByte) from number First
+// on, with Held entries in the log. Entries are numbered from 1, so there is no plan for 0 or for
+// a number past the last held, and none at all for an empty log.
+std::optional<PacketPlan> PlanPacket(int First, int Wanted, int Held, std::optional<LogFault> Fault)
+{
+    if (First < 1 || First > Held)
+        return std::nullopt;
+    // At most what remains from First on: with 10 held, First 8 and 5 wanted, 3 entries follow.
+    const int n = std::min(Wanted, Held - First + 1);
+    PacketPlan plan{First, n, n};
+    if (!Fault)
+        return plan;
+    switch (*Fault) {
+    case LogFault::WrongNumber:
+        // Changes only the stated number, not which entries are sent.
+        ++plan.StatedFirst;
+        break;
+    case LogFault::EmptyPacket:
+        plan.StatedCount = 0;
+        plan.Sent = 0;
+        break;
+    case LogFault::CutShort:
+        // Announces one more than it sends. A full packet has no higher count to state, so it
+        // leaves out its last entry instead: 255 announced, 254 sent.
+        if (n < MaxByte)
+            ++plan.StatedCount;
+        else
+            --plan.Sent;
+        break;
+    case LogFault::Refuse:
+    case LogFault::LoseReply:
+        // Answer stops at these before any packet is built.
+        break;
+    }
+    return plan;
+}
 
 const QByteArray Ack = QByteArrayLiteral("ACK");
 const QByteArray Nak = QByteArrayLiteral("NAK");
@@ -139,24 +206,16 @@
         return Nak;
     const int first = Arg(Request, 0);
     const int wanted = Arg(Request, 1);
-    const int held = int(EventLog.size());
-    // Entries are numbered from 1, so 0 or a number past the last held answers DataNotFound; an
-    // empty log answers it for every request.
-    if (first < 1 || first > held)
+    const auto plan = PlanPacket(first, wanted, int(EventLog.size()), Fault);
+    if (!plan)
         return DataNotFound;
-    // At most what remains from first on: with 10 held, first 8 and 5 wanted, 3 entries follow.
-    // WrongNumber changes only the stated first number below, not which entries are sent.
-    const int n = Fault == LogFault::EmptyPacket ? 0 : std::min(wanted, held - first + 1);
     QByteArray r = Ack;
-    r.append(char(uint8_t(Fault == LogFault::WrongNumber ? first + 1 : first)));
-    r.append(char(uint8_t(Fault == LogFault::CutShort ? n + 1 : n)));
-    for (int i = 0; i < n; ++i) {
-        const SimLogEvent& e = EventLog[size_t(first - 1 + i)];
-        Le32(r, e.Start);
-        Le16(r, uint16_t(e.Peak));
-        Le16(r, uint16_t(e.Average));
-        Le16(r, uint16_t(e.Duration));
-    }
+    r.reserve(Ack.size() + 2 + plan->Sent * EventBytes);
+    // One byte: WrongNumber on entry 255 states 0, which is still not the number asked for.
+    r.append(char(uint8_t(plan->StatedFirst)));
+    r.append(char(uint8_t(plan->StatedCount)));
+    for (int i = 0; i < plan->Sent; ++i)
+        AppendEvent(r, EventLog[size_t(first - 1 + i)]);
     return r;
 }
 
@@ -231,26 +290,18 @@
     if (session < 1 || session > int(SessionLog.size()))
         return InvalidSession;
     const std::vector<SimLogRecord>& records = SessionLog[size_t(session - 1)].Records;
-    const int held = int(records.size());
-    if (first < 1 || first > held)
+    const auto plan = PlanPacket(first, wanted, int(records.size()), Fault);
+    if (!plan)
         return DataNotFound;
-    const int n = Fault == LogFault::EmptyPacket ? 0 : std::min(wanted, held - first + 1);
-    const int stated = Fault == LogFault::WrongNumber ? first + 1 : first;
-    // The session's own number: the one listed last is session 1.
+    // The session's own number: the one listed last is session 1. With 3 sessions, records of the
+    // first one listed carry 3.
     const int own = int(SessionLog.size()) + 1 - session;
     QByteArray r = Ack;
-    Le16(r, uint16_t(stated));  // low byte first
-    r.append(char(uint8_t(Fault == LogFault::CutShort ? n + 1 : n)));
-    for (int i = 0; i < n; ++i) {
-        const SimLogRecord& rec = records[size_t(first - 1 + i)];
-        // Each record is 8 bytes: the session's own number, alarm flags, then Max, Min and Average
-        // little-endian. With 3 sessions, records of the first one listed carry 3.
-        r.append(char(uint8_t(own)));
-        r.append(char(rec.AlarmFlags));
-        Le16(r, uint16_t(rec.Max));
-        Le16(r, uint16_t(rec.Min));
-        Le16(r, uint16_t(rec.Average));
-    }
+    r.reserve(Ack.size() + 3 + plan->Sent * RecordBytes);
+    Le16(r, uint16_t(plan->StatedFirst));  // low byte first
+    r.append(char(uint8_t(plan->StatedCount)));
+    for (int i = 0; i < plan->Sent; ++i)
+        AppendRecord(r, own, records[size_t(first - 1 + i)]);
     return r;
 }
 
